Simplify the ImportComponents tests. Each one sets up its own scripted UI next to the fixture and spells out the same three-argument import call. The test for appended components also works out the expected lower-case names with a character loop, so a reader cannot see which names are expected, and a failed field check does not say which declaration it belongs to. The repeated setup should live in one place, the expected names should be readable as plain text, and a failure should name its declaration. Every existing check must stay as strict as it is.

Each test in this group needs the same things: a Fixture, a ScriptedUi, and a call to ImportComponents with the fixture's object, the fixture's choice and that UI. Fixture already owns the object and the choice, but the ScriptedUi is a separate local variable. As a result, the call `ImportComponents(f.object, f.choice, ui)` is written out in all four tests, although its three arguments are spelled the same way each time.

The larger problem is in AppendsOneComponentPerDeclaration. It keeps a vector of POV names, walks it with an index, reads the component at `i + 1`, copies the name and lowers the copy character by character with std::tolower. Only then does it compare. The test is about a simple mapping from a declared name to a component name, but no check states the expected component names as text. The reader has to run the loop mentally to learn them.

A computed expectation is also weaker as documentation of the behaviour. The importer probably lowers names in a similar way, so the test repeats a rule where it could state a result. With the present lines, "Tree_Leaves" goes into the inner loop and comes out as "tree_leaves", which is then compared with `c.Component`. If the test states "tree_leaves" directly, the comparison is exactly the same, and there is no logic left in the test that could itself be wrong.

The loop also makes failures harder to read. The checks on POVObjFile, POVMatName, POVMatFile, the pixel sizes, UseOwnMaterials and POVMaskName do not mention the name or the index. If POVMatName were wrong for the second component only, the failure would show the two differing strings and a line inside the loop, but not that Tree_Trunk is the declaration concerned.

I start by moving the ScriptedUi into Fixture as a member and giving Fixture a small Import function that passes its own object, choice and UI to ImportComponents. A test then sets `f.ui.answers` where it needs a particular answer and calls `f.Import()`. The function returns the int from ImportComponents unchanged, so the expected values 3, 0, 0 and 1 remain in the tests, where they belong.

For the field checks I add a free function, ExpectImported, which takes a component, its expected component name and its expected POV name. It holds the nine field comparisons that the loop has today, with the same literals: "tree.inc", "mat_bark", "woods.inc", 0.0f, 10000.0f, kFalse and an empty mask name. It begins with SCOPED_TRACE on the POV name, so any failure inside it carries the name of the declaration. The test then calls it three times, for Components[1] to Components[3], with the names written out.

The third call shows the effect. Today the pass with `i` equal to 2 picks Components[3], turns "Tree_Old" into "tree_old" and compares both names. Afterwards the line passes Components[3], "tree_old" and "Tree_Old" directly. The component and the expected strings are identical, so the check accepts and rejects the same results as before. The explicit indexes also make it plain that the imported components follow the existing one at index 0.

LibraryComponent has a defaulted operator==, so one alternative is to build a whole expected component and compare it in a single step. I decide against that because the record has no stream operator that I know of, and GoogleTest would then probably print raw bytes on a mismatch. Separate comparisons name the field and show both values, which is more useful for a record made mostly of strings.

Another option is to turn Fixture into a GoogleTest fixture class and use TEST_F. That fits badly here for two reasons. The suite is called ImportComponents, and a fixture class of that name would clash with the function under test. In addition, the test for blank or missing files constructs a new Fixture for each file name inside its loop, and one framework-managed object per test does not offer that. A plain struct keeps both the suite name and the loop.

That loop is the edge case to watch when the UI moves. Its check that exactly one message appears depends on a UI that has recorded nothing before. Today the ScriptedUi is created in the loop body. As a member of the Fixture created in the same body, it is still new for "<Blank>", for "missing.inc" and for the empty name, so messages cannot accumulate from one pass to the next. The `<< file` suffixes stay as they are.

The component limit test needs the same care. It scripts no answer, and ScriptedUi falls back to the default answer of the question when its queue is empty. The member starts with an empty queue too, so the test still runs without setting `f.ui.answers`. The object is resized to kMaxComponentCount minus one before the import, and the expectations of one added component and one "Too many components" message do not change.

Nothing outside these tests has to change, because ImportComponents and ScriptedUi are used exactly as they are declared. No new test case is needed either, since the behaviour under test is the same. What must hold is that each check survives: the count of 4 is still asserted before the components are indexed, the single "ask" call is still asserted before its text is read, and the prompt comparison still covers the first 72 characters.

@@ -23,6 +23,7 @@
     TempFolder temp;
     LibraryObject object;
     ComponentImportChoice choice;
+    ScriptedUi ui;
     Fixture() {
         // The file yields three declarations. The commented-out Tree_Old line still counts, and
         // "#declare Tree_Nothing" has no "=" so it declares nothing.
@@ -39,47 +40,51 @@
         choice.POVMatName = "mat_bark";
         choice.POVMatFile = "woods.inc";
     }
+    // Runs the import on the object with the choice and the scripted answers as they stand.
+    int Import() { return ImportComponents(object, choice, ui); }
 };
+
+// Checks one component imported with the fixture's own choice. Only the two names differ from one
+// declaration to the next.
+void ExpectImported(const LibraryComponent& c, const std::string& component,
+                    const std::string& povName) {
+    SCOPED_TRACE(povName);
+    EXPECT_EQ(c.Component, component);
+    EXPECT_EQ(c.POVName, povName);
+    EXPECT_EQ(c.POVObjFile, "tree.inc");
+    EXPECT_EQ(c.POVMatName, "mat_bark");
+    EXPECT_EQ(c.POVMatFile, "woods.inc");
+    // Imported components get a pixel-size range of 0 to 10000, no own materials and no mask;
+    // the material comes from the choice.
+    EXPECT_EQ(c.POVMinPixelSize, 0.0f);
+    EXPECT_EQ(c.POVMaxPixelSize, 10000.0f);
+    EXPECT_EQ(c.UseOwnMaterials, kFalse);
+    EXPECT_EQ(c.POVMaskName, "");
+}
 
 TEST(ImportComponents, AppendsOneComponentPerDeclaration) {
     Fixture f;
-    ScriptedUi ui;
-    ui.answers = {Answer::Yes};
-    EXPECT_EQ(ImportComponents(f.object, f.choice, ui), 3);
+    f.ui.answers = {Answer::Yes};
+    EXPECT_EQ(f.Import(), 3);
     ASSERT_EQ(f.object.ComponentCount(), 4);
     EXPECT_EQ(f.object.Components[0].Component, "Existing");
-    const std::vector<std::string> names = {"Tree_Leaves", "Tree_Trunk", "Tree_Old"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const LibraryComponent& c = f.object.Components[i + 1];
-        std::string lower = names[i];
-        // Each new component name is its POV name in lower case, so "Tree_Leaves" becomes
-        // "tree_leaves", while POVName keeps the case from the file.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(c.Component, lower);
-        EXPECT_EQ(c.POVName, names[i]);
-        EXPECT_EQ(c.POVObjFile, "tree.inc");
-        EXPECT_EQ(c.POVMatName, "mat_bark");
-        EXPECT_EQ(c.POVMatFile, "woods.inc");
-        // Imported components get a pixel-size range of 0 to 10000, no own materials and no mask;
-        // the material comes from the choice.
-        EXPECT_EQ(c.POVMinPixelSize, 0.0f);
-        EXPECT_EQ(c.POVMaxPixelSize, 10000.0f);
-        EXPECT_EQ(c.UseOwnMaterials, kFalse);
-        EXPECT_EQ(c.POVMaskName, "");
-    }
-    ASSERT_EQ(ui.calls.size(), 1u);
-    EXPECT_EQ(ui.calls[0].kind, "ask");
+    // Each new component name is its POV name in lower case, while POVName keeps the case from
+    // the file.
+    ExpectImported(f.object.Components[1], "tree_leaves", "Tree_Leaves");
+    ExpectImported(f.object.Components[2], "tree_trunk", "Tree_Trunk");
+    ExpectImported(f.object.Components[3], "tree_old", "Tree_Old");
+    ASSERT_EQ(f.ui.calls.size(), 1u);
+    EXPECT_EQ(f.ui.calls[0].kind, "ask");
     // Only the first 72 characters of the confirmation prompt are compared.
-    EXPECT_EQ(ui.calls[0].text.substr(0, 72),
+    EXPECT_EQ(f.ui.calls[0].text.substr(0, 72),
               "Arbolith will examine the selected Object .INC file and pick out all POV");
 }
 
 TEST(ImportComponents, NoAnswerChangesNothing) {
     Fixture f;
-    ScriptedUi ui;
     // Declining returns 0 and leaves the object with only its original component.
-    ui.answers = {Answer::No};
-    EXPECT_EQ(ImportComponents(f.object, f.choice, ui), 0);
+    f.ui.answers = {Answer::No};
+    EXPECT_EQ(f.Import(), 0);
     EXPECT_EQ(f.object.ComponentCount(), 1);
 }
 
@@ -89,10 +94,9 @@
     for (const std::string file : {"<Blank>", "missing.inc", ""}) {
         Fixture f;
         f.choice.POVObjFile = file;
-        ScriptedUi ui;
-        EXPECT_EQ(ImportComponents(f.object, f.choice, ui), 0) << file;
-        ASSERT_EQ(ui.Messages().size(), 1u) << file;
-        EXPECT_NE(ui.Messages()[0].find("\rNumber: "), std::string::npos) << file;
+        EXPECT_EQ(f.Import(), 0) << file;
+        ASSERT_EQ(f.ui.Messages().size(), 1u) << file;
+        EXPECT_NE(f.ui.Messages()[0].find("\rNumber: "), std::string::npos) << file;
         EXPECT_EQ(f.object.ComponentCount(), 1) << file;
     }
 }
@@ -102,11 +106,10 @@
     // This leaves room for one more component, so only the first of the three declarations fits.
     // The import returns 1 and reports the overflow once.
     f.object.Components.resize(static_cast<std::size_t>(kMaxComponentCount) - 1);
-    ScriptedUi ui;
-    EXPECT_EQ(ImportComponents(f.object, f.choice, ui), 1);
+    EXPECT_EQ(f.Import(), 1);
     EXPECT_EQ(f.object.ComponentCount(), kMaxComponentCount);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].find("Too many components"), std::string::npos);
+    ASSERT_EQ(f.ui.Messages().size(), 1u);
+    EXPECT_NE(f.ui.Messages()[0].find("Too many components"), std::string::npos);
 }
 
 } // namespace
